The help key test says twice that the result is the same "wherever the pointer is", for F1 pressed in the tool palette and for Help Topics, yet it tries each with the pointer at a single place. It also presses F1 in the palette only in the pane of tools, and it does not check the main window's own answer on whether a bar or the palette gave the help. Check both statements at every place the test already lists, press F1 in the palette's window and tabs too, and check that answer at each place.

The test already has a good table of places: Undo on the task bar, the task bar's stage box, the tool bar, the tool palette and the pictures' area. For each place it puts the pointer there, presses F1 in the main window and compares the last thing shown with the expected topic and command. It also checks that exactly one thing was shown. That part is sound, and I keep both checks as they are.

The weak part comes after that loop. The comment on the palette says that F1 pressed in it opens its page wherever the pointer is, but the pointer goes only to the point (100, 100) of the pictures' area. The comment on Help Topics makes the same statement, and there the pointer goes only to the task bar's stage box. In both cases one sample stands for a statement about all places.

The choice of the pictures' area matters for the palette. It is the one place in the table where no part has a topic of its own. Suppose the palette's key handling first asked what is under the pointer and used its own page only when nothing there had help. With the pointer over the pictures, that faulty version would still show kHelpId, which is 134, with HELP_CONTEXT, and the present check would pass. With the pointer at the stage box it would show IDH_TASK_BAR with HELP_CONTEXTPOPUP instead. Running the check over the table catches this, because the expected value is 134 with HELP_CONTEXT at all five places.

Help Topics has the same gap the other way round. At the stage box the expected result is topic 0 with HELP_FINDER, and that stays. If the palette took the command over while the pointer was on it, the present check would miss it, since the pointer is never on the palette when ID_HELP_FINDER is sent. Sending the command once for each row of the table covers the palette, the tool bar, Undo and the pictures' area as well, with the same expected value everywhere.

The palette is also more than its pane. Its declaration says that F1 in the palette opens its topic, and besides the pane it has a window of its own and a tab bar. The test presses F1 only in Pane(). I add the palette's window itself and Tabs() as widgets that receive the key. The tab bar has no use for F1, so Qt passes the key on to its parents until the palette handles it, which is the path a user takes after clicking a tab. Tabs() returns a QTabBar that the palette's header only declares, so the test needs the QTabBar include before it can pass the tab bar as a QWidget.

The third gap is HandlesHelp() of the main window. It is documented to show the help of a dialog bar or of the palette under the pointer and to return true when one of them showed it. F1 probably relies on that answer to decide whether the main window's page should open, so a wrong answer deserves a check of its own. For Undo I expect true and one entry, IDH_BAR_UNDO with HELP_CONTEXTPOPUP. For the pictures' area I expect false and nothing shown at all, because there the page comes from the main window and not from a part.

To express this, each row gets a flag, ofPart, that tells whether a bar or the palette gives the help at that place. I could derive it by comparing the expected value with windowPage, but then the row would no longer state the expectation itself, and a later row with another page of the main window would silently get the wrong answer. Four rows say true and the pictures' row says false. The number of expected entries follows from the flag: one copy of the expected value, or an empty list.

Every check now needs the same preparation: an empty record and the pointer at a given place. I put that into a small helper, PointAt, and let F1At use it. The explicit clearing before F1At then goes away, because F1At clears the record itself. This also makes it harder to forget the clearing in one of the new loops, where an entry left over from the previous place would make the comparison of the whole list fail for a misleading reason.

I considered splitting the test into several, one for each way of asking for help. The table would then have to move into the fixture, and the window would be made again for each test, although none of these requests should change the window. Loops over the existing table are simpler, and SCOPED_TRACE names the place in a failure. In the palette loop a second trace names the widget that received the key, since three widgets at five places make fifteen combinations, and the line number alone would not tell them apart.

I do not call HelpAtCursor() of the palette for each row. Whether the palette's window lies over one of the bars depends on where it opens, and the table does not pin that down. HandlesHelp() is the safer question, because it should show the same help that F1 already shows at each of these points. The new expectations rest on the results in the table and on the documented behaviour of the palette and the main window, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // F1 in the editor's main window over the parts that have help of their
 // own: a button of a dialog bar or the bar itself shows its topic as a
 // pop-up, the tool palette opens its page (also with F1 pressed in it),
-// and elsewhere the main window's page opens.
+// and elsewhere the main window's page opens. The main window tells whether
+// a bar or the palette gave the help, and Help Topics opens the contents at
+// each of these places.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QMdiArea>
+#include <QTabBar>
 #include <QTest>
 
 #include "MainWindowFixture.h"
@@ -43,10 +46,17 @@
         fw::HelpProvider::Instance().SetBackend({});
     }
 
+    // Puts the pointer at point of widget and forgets what was shown before.
+    void PointAt(QWidget* widget, QPoint point)
+    {
+        shown.clear();
+        QCursor::setPos(widget->mapToGlobal(point));
+    }
+
     // F1 in the main window with the pointer at point of widget.
     Shown F1At(QWidget* widget, QPoint point)
     {
-        QCursor::setPos(widget->mapToGlobal(point));
+        PointAt(widget, point);
         QTest::keyClick(frame, Qt::Key_F1);
         return shown.empty() ? Shown{} : shown.back();
     }
@@ -69,28 +79,49 @@
         QWidget* widget;
         QPoint at;
         Shown expected;
+        // A bar or the palette gives the help, not the main window.
+        bool ofPart;
     } cases[] = {
         {"Undo on the task bar", tasks, tasks->ControlRect(IDC_BAR_UNDO).center(),
-         {IDH_BAR_UNDO, fw::HELP_CONTEXTPOPUP}},
-        {"the task bar's stage box", tasks, tasks->Logic().StageBox().center(), {IDH_TASK_BAR, fw::HELP_CONTEXTPOPUP}},
-        {"the tool bar", tools, QPoint(tools->width() / 2, 50), {IDH_TOOL_BAR, fw::HELP_CONTEXTPOPUP}},
-        {"the tool palette", frame->Palette(), QPoint(40, 60), {CLdPalette::kHelpId, fw::HELP_CONTEXT}},
-        {"the pictures' area", pictures, QPoint(100, 100), windowPage},
+         {IDH_BAR_UNDO, fw::HELP_CONTEXTPOPUP}, true},
+        {"the task bar's stage box", tasks, tasks->Logic().StageBox().center(),
+         {IDH_TASK_BAR, fw::HELP_CONTEXTPOPUP}, true},
+        {"the tool bar", tools, QPoint(tools->width() / 2, 50), {IDH_TOOL_BAR, fw::HELP_CONTEXTPOPUP}, true},
+        {"the tool palette", frame->Palette(), QPoint(40, 60), {CLdPalette::kHelpId, fw::HELP_CONTEXT}, true},
+        {"the pictures' area", pictures, QPoint(100, 100), windowPage, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        shown.clear();
         EXPECT_EQ(F1At(c.widget, c.at), c.expected);
         EXPECT_EQ(shown.size(), 1u);
+        // Asked directly, the main window shows the help of its parts only.
+        PointAt(c.widget, c.at);
+        EXPECT_EQ(frame->HandlesHelp(), c.ofPart);
+        EXPECT_EQ(shown, std::vector<Shown>(c.ofPart ? 1u : 0u, c.expected));
     }
     // F1 pressed in the palette opens its page wherever the pointer is.
-    shown.clear();
-    QCursor::setPos(pictures->mapToGlobal(QPoint(100, 100)));
-    QTest::keyClick(&frame->Palette()->Pane(), Qt::Key_F1);
-    EXPECT_EQ(shown, (std::vector<Shown>{{CLdPalette::kHelpId, fw::HELP_CONTEXT}}));
+    const struct {
+        const char* what;
+        QWidget* widget;
+    } presses[] = {
+        {"F1 in the palette's window", frame->Palette()},
+        {"F1 in the palette's tabs", &frame->Palette()->Tabs()},
+        {"F1 in the palette's tools", &frame->Palette()->Pane()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& press : presses) {
+            SCOPED_TRACE(press.what);
+            PointAt(c.widget, c.at);
+            QTest::keyClick(press.widget, Qt::Key_F1);
+            EXPECT_EQ(shown, (std::vector<Shown>{{CLdPalette::kHelpId, fw::HELP_CONTEXT}}));
+        }
+    }
     // Help Topics is the contents, wherever the pointer is.
-    shown.clear();
-    QCursor::setPos(tasks->mapToGlobal(tasks->Logic().StageBox().center()));
-    frame->SendCommand(fw::ID_HELP_FINDER);
-    EXPECT_EQ(shown, (std::vector<Shown>{{0, fw::HELP_FINDER}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointAt(c.widget, c.at);
+        frame->SendCommand(fw::ID_HELP_FINDER);
+        EXPECT_EQ(shown, (std::vector<Shown>{{0, fw::HELP_FINDER}}));
+    }
 }
